Keep the port mapping alive when a renewal goes wrong or is answered differently. Today the renewal interval is fixed when the mapping is made. If one renewal fails, the next comes only when the lease is already ending. A shorter lease or another public port granted at renewal is ignored, so `outcome()` can go on naming a port that no longer works. Failed renewals should be retried while the lease still runs, and at a moderate pace after it has run out. Renewals should follow the lease and port the router last granted, and `outcome()` should say when the lease has lapsed without renewal.

`keepUntilStopped()` computes `interval` once, from the text in `lease`, and uses that value for as long as the mapping lives. The interval is half the lease, at least 1000 ms. This works as long as each renewal succeeds and the router keeps granting the same terms. The loop has no plan for the other cases, and those are the ones in which a player loses the forwarded port.

The first problem is a failed renewal. With a lease of 1800 s, `interval` is 900000 ms, so the first try comes about 900 s after the mapping was made. If that try fails, the loop simply waits another 900 s, and the second try comes at about 1800 s, when the lease is ending. One lost answer is therefore enough to risk a gap in the forwarding, although half of the lease was still available for more tries.

The second problem is that a successful renewal's answer is thrown away. In the NAT-PMP branch, `mapNatPmp()` hands back `publicPort` and `granted`, but both are locals of the loop and nobody reads them. Suppose the router granted 1800 s at first and grants only 600 s at the renewal. The next try still comes 900 s later, which is about 300 s after the new lease has ended. If the router gives port 40001 where it gave 40000 before, `outcome` still says 40000.

That matters because the runner reads `mapping.outcome()` and passes it to `portMappingLines`, which builds the join command from the public port. A mapping that has lapsed is not reported either: the only trace of failed renewals is that `renewals` stops rising. I want `outcome()` to describe what the router last said, and not only what it said at the start.

For the timing, I derive each wait from the time left on the lease and no longer from a fixed interval. `untilRenewal()` returns half of what is left. For 1800 s the tries then come at about 900 s, 1350 s and 1575 s, and get closer together from there. When the first try succeeds, the rhythm is the same as today, so a well-behaved router sees no difference. The waits stay at 1000 ms or more, which keeps the last seconds of a lease from turning into a burst of requests.

After the end of the lease there is nothing left to halve, so I need a separate rule. Retrying every second for the rest of a long session would be rude to a router that is restarting, while waiting another 900 s would leave the player unreachable for too long. I take 30 s, or half the lease if that is shorter, again with the 1000 ms minimum. For a lease of 2 s this gives 1000 ms, exactly the present interval, so tries are never further apart than they are now.

To know what is left, the worker has to store when the lease ends. The text in `lease` is a poor basis for that, since `keepUntilStopped()` already has to parse it back with `strtoul`. I replace it with `grantedSeconds` and `leaseEnd`, both set by `startLease()`, and convert to text only where miniupnpc wants text. The end is counted from the moment before the request goes out. The router starts counting when it reads the request, so our end is no later than the router's. In `upnp()` that moment comes before the first of up to three requests, which also errs on the early side.

A renewal by NAT-PMP should also ask for the public port the router gave last time, and not for our own port again. If the router has forgotten its mappings, naming the earlier port gives the best chance that a join command already sent to the other player still works. `mapNatPmp()` therefore reads `publicPort` as the wish and writes the answer back to it. For the first request, `natPmp()` sets it to `port`, so that request carries the same values as before.

There is one trap in the NAT-PMP answer. A lifetime of 0 in reply to a renewal says that the mapping is gone, but in `grantedSeconds` a 0 stands for a lease that does not run out. Storing it would make a lost mapping look permanent. `renewMapping()` therefore treats a lifetime of 0, or a public port of 0, as a failed try and leaves the lease and the outcome as they were. The first request keeps its present treatment of 0, because changing that would decide differently whether UPnP is tried at all.

For UPnP, the renewal goes on naming `externalPort` and the same number of seconds as today. I considered letting a conflict at renewal fall back to `UPNP_AddAnyPortMapping`, as the first request does. I decide against it: a router that reports a conflict with our own live mapping would then move us to a new port at each renewal and leave the old one behind. A conflict stays a failed try, which now gets repeated sooner. A permanent UPnP lease keeps `grantedSeconds` at 0, so `expires` is false and the loop only waits for the stop.

The lapse goes into `problem` while `state` stays `mapped`. The header describes `problem` as the reason why the internet still cannot reach a mapping that was made, and `portMappingLines` already turns it into a line with advice on forwarding by hand. Switching to `none` would say that no mapping was ever made, which is wrong, and the loop may still bring it back. When a later try succeeds, the text has to go away again. I therefore keep the problem that stood there at the start, if any, and restore it, so that a complaint about the address is not lost.

I do not call `settled` a second time. The header promises that it is called once, and a callback written for that may not cope with another call. I also leave the public address as it was learned at the start: asking for it again would add a second exchange to each renewal, and the destructor may have to wait for a renewal in progress. A caller that wants the current state asks `outcome()`.

The locking keeps its present shape. The loop copies `outcome` while it holds `mutex`, releases the lock while the router is asked, and writes the copy back under the lock together with `renewals`. Only the worker writes `outcome`, so nothing can be overwritten in between, and a reader never sees a new port beside an old problem. `grantedSeconds` and `leaseEnd` belong to the thread alone, like the other router data beside them.

Tests should use a router that can be told what to answer. One case refuses the first renewal and expects another try before the lease ends. Another grants a shorter lease and a different port at renewal, and expects `outcome()` to name the new port and the next request to follow the shorter lease. A third stays silent past the end, expects the lapse in `problem` with `state` still `mapped`, and then answers again and expects the text to be gone and `renewals()` to have risen. A router that renews normally should give the same count as today.

@@ -58,6 +58,22 @@
     return !(within(0x00000000, 8) || within(0x0A000000, 8) || within(0x64400000, 10) ||
              within(0x7F000000, 8) || within(0xA9FE0000, 16) || within(0xAC100000, 12) ||
              within(0xC0A80000, 16) || a >= 0xE0000000);
+}
+
+// Two tries at a renewal are at least this far apart, however little of the lease is left.
+constexpr uint64_t leastRenewalMilliseconds = 1000;
+// The pace once a lease has run out: the router may be restarting and have forgotten the mapping.
+constexpr uint64_t lapsedRetryMilliseconds = 30'000;
+
+// The wait before the next try at a renewal: half of what is left of the lease, so that after a
+// failed one the next still come before its end. A lease of 1800 s gives 900000 ms and, while the
+// router stays silent, about 450000 and 225000 after that. For a lease that has run out it is the
+// pace above, or half the lease's length if that is shorter.
+std::chrono::milliseconds untilRenewal(uint64_t leftMilliseconds, uint32_t leaseSeconds) {
+    const uint64_t wait = leftMilliseconds > 0
+                              ? leftMilliseconds / 2
+                              : std::min<uint64_t>(lapsedRetryMilliseconds, leaseSeconds * 500ull);
+    return std::chrono::milliseconds(std::max(leastRenewalMilliseconds, wait));
 }
 
 // Requests made ready for a fatal signal's handler, published with `ready`.
@@ -198,8 +214,10 @@
     IGDdatas igd{};
     bool upnpMapped = false;
     std::string lanAddress;
-    // Seconds as text, as miniupnpc takes them; "0" means a lease that does not run out.
-    std::string lease;
+    // The lease as the router last granted it; 0 means one that does not run out.
+    uint32_t grantedSeconds = 0;
+    // When that lease ends, on the clock of steadyMilliseconds().
+    uint64_t leaseEnd = 0;
 
     bool stopRequested() {
         std::lock_guard lock(mutex);
@@ -268,6 +286,8 @@
         made.method = "NAT-PMP";
         made.publicAddress = address;
         uint32_t granted = 0;
+        made.publicPort = port;
+        const uint64_t asked = steadyMilliseconds();
         if (!mapNatPmp(made.publicPort, granted)) {
             closeNatPmp();
             problem = "the router refused it by NAT-PMP";
@@ -276,15 +296,16 @@
         prepareNatPmpRemoval(natpmp->s, port);
         // What the router granted, which may differ from what was asked: the renewals are timed by
         // it.
-        lease = std::to_string(granted);
+        startLease(asked, granted);
         return made;
     }
 
-    // Serves the first request and the renewals alike. It asks for the same port outside as
-    // inside, but the router may give another, so the mapped port is handed back.
+    // Serves the first request and the renewals alike. `publicPort` is the port outside to ask
+    // for: our own at first, then the one the router gave. The router may give another, so the
+    // mapped port is handed back in it.
     bool mapNatPmp(uint16_t& publicPort, uint32_t& granted) {
         natpmpresp_t response{};
-        if (sendnewportmappingrequest(&*natpmp, NATPMP_PROTOCOL_UDP, port, port,
+        if (sendnewportmappingrequest(&*natpmp, NATPMP_PROTOCOL_UDP, port, publicPort,
                                       settings.leaseSeconds) < 0 ||
             awaitNatPmp(*natpmp, response, steadyMilliseconds() + settings.natPmpMilliseconds) <
                 0 ||
@@ -335,14 +356,15 @@
             external[0] = '\0';
         }
         made.publicAddress = external;
-        lease = std::to_string(settings.leaseSeconds);
+        uint32_t seconds = settings.leaseSeconds;
         const std::string portText = std::to_string(port);
-        int result = addUpnp(portText);
+        const uint64_t asked = steadyMilliseconds();
+        int result = addUpnp(portText, seconds);
         // The 0 also holds for the conflict request below, and keepUntilStopped() then renews
         // nothing.
         if (result == upnpOnlyPermanentLeases) {
-            lease = "0";
-            result = addUpnp(portText);
+            seconds = 0;
+            result = addUpnp(portText, seconds);
         }
         made.publicPort = port;
         if (result == upnpConflict) {
@@ -350,7 +372,8 @@
             char reserved[6] = {};
             result = UPNP_AddAnyPortMapping(urls.controlURL, igd.first.servicetype,
                                             portText.c_str(), portText.c_str(), lan, description,
-                                            "UDP", nullptr, lease.c_str(), reserved);
+                                            "UDP", nullptr, std::to_string(seconds).c_str(),
+                                            reserved);
             made.publicPort = static_cast<uint16_t>(std::atoi(reserved));
         }
         if (result != 0 || made.publicPort == 0) {
@@ -359,6 +382,7 @@
             return std::nullopt;
         }
         upnpMapped = true;
+        startLease(asked, seconds);
         // The port the router gave, not ours: if 40000 was taken and it answered 40001, renewal
         // and removal have to name 40001.
         externalPort = std::to_string(made.publicPort);
@@ -367,44 +391,72 @@
     }
     std::string externalPort;
 
-    int addUpnp(const std::string& portText) {
-        return UPNP_AddPortMapping(urls.controlURL, igd.first.servicetype, portText.c_str(),
-                                   portText.c_str(), lanAddress.c_str(), description, "UDP",
-                                   nullptr, lease.c_str());
-    }
-
-    // Renews at half the lease until asked to stop.
+    int addUpnp(const std::string& outside, uint32_t seconds) {
+        return UPNP_AddPortMapping(urls.controlURL, igd.first.servicetype, outside.c_str(),
+                                   std::to_string(port).c_str(), lanAddress.c_str(), description,
+                                   "UDP", nullptr, std::to_string(seconds).c_str());
+    }
+
+    // `asked` is the time just before the request went out. The router counts from when it read
+    // the request, so the end kept here is no later than the router's.
+    void startLease(uint64_t asked, uint32_t seconds) {
+        grantedSeconds = seconds;
+        leaseEnd = asked + seconds * 1000ull;
+    }
+
+    uint64_t leaseLeft() const {
+        const uint64_t now = steadyMilliseconds();
+        return now < leaseEnd ? leaseEnd - now : 0;
+    }
+
+    // Asks once for the mapping again, with the port outside that the router gave before. Its
+    // answer goes into `now` and the lease; when this returns false, both are as they were.
+    bool renewMapping(PortMappingOutcome& now) {
+        const uint64_t asked = steadyMilliseconds();
+        uint32_t granted = grantedSeconds;
+        if (natpmp) {
+            uint16_t publicPort = now.publicPort;
+            // A lifetime of 0 says that the mapping is gone, not that it lasts for ever.
+            if (!mapNatPmp(publicPort, granted) || publicPort == 0 || granted == 0) {
+                return false;
+            }
+            now.publicPort = publicPort;
+        } else if (addUpnp(externalPort, granted) != 0) {
+            return false;
+        }
+        startLease(asked, granted);
+        return true;
+    }
+
+    // Renews at half of what is left of the lease until asked to stop, and keeps the outcome in
+    // step with the router's answers.
     void keepUntilStopped(bool renew) {
-        const uint32_t seconds = static_cast<uint32_t>(std::strtoul(lease.c_str(), nullptr, 10));
-        const bool expires = renew && seconds > 0;
-        // Half the lease in milliseconds, at least a second: 3600 s gives 1800000 ms, 1 s gives
-        // 1000 and not 500.
-        const auto interval = std::chrono::milliseconds(std::max<uint64_t>(1000, seconds * 500ull));
+        const bool expires = renew && grantedSeconds > 0;
         std::unique_lock lock(mutex);
+        // Put back when a lease that had run out is granted again.
+        const std::string firstProblem = outcome.problem;
         while (!stopping) {
             if (!expires) {
                 wake.wait(lock, [this] { return stopping; });
                 break;
             }
-            if (wake.wait_for(lock, interval, [this] { return stopping; })) {
+            if (wake.wait_for(lock, untilRenewal(leaseLeft(), grantedSeconds),
+                              [this] { return stopping; })) {
                 break;
             }
             // The router may take long to answer, and the destructor and outcome() need the lock
-            // meanwhile. A failed renewal is not counted and is tried again after the next
-            // interval.
+            // meanwhile, so the answer goes into a copy first. A failed renewal is not counted and
+            // is tried again after a shorter wait.
+            PortMappingOutcome now = outcome;
             lock.unlock();
-            bool renewed = false;
-            if (natpmp) {
-                uint16_t publicPort = 0;
-                uint32_t granted = 0;
-                renewed = mapNatPmp(publicPort, granted);
-            } else if (upnpMapped) {
-                renewed = UPNP_AddPortMapping(urls.controlURL, igd.first.servicetype,
-                                              externalPort.c_str(), std::to_string(port).c_str(),
-                                              lanAddress.c_str(), description, "UDP", nullptr,
-                                              lease.c_str()) == 0;
+            const bool renewed = renewMapping(now);
+            if (renewed) {
+                now.problem = firstProblem;
+            } else if (leaseLeft() == 0) {
+                now.problem = "its lease has run out and the router does not renew it";
             }
             lock.lock();
+            outcome = now;
             renewals += renewed ? 1 : 0;
         }
     }
